The loopback server's socket code compiles only where the system headers define SOCK_CLOEXEC and MSG_NOSIGNAL. macOS SDKs have long lacked both, so the shell cannot be built there, although the remaining calls are ordinary POSIX. Let the same code build and work on such systems. The listening socket must be marked close-on-exec before the caller gets it, and sending to a peer that went away must return -1 rather than raise SIGPIPE. A system that offers no means of suppressing that signal should fail the build with a clear message. Behaviour on Linux must stay the same.

Two calls tie this code to Linux and the systems that resemble it. ListenLoopback creates its socket with SOCK_STREAM | SOCK_CLOEXEC, and Send passes MSG_NOSIGNAL to ::send. Both names are used unconditionally, so where the headers do not define them the compiler stops at an undeclared identifier. The calls around them, such as setsockopt, fcntl, shutdown and close, are plain POSIX or sockets API and need no alternative.

The flags cannot simply be dropped, because each one carries a promise. The header says that the listening socket is kept from programs the manager starts, and SOCK_CLOEXEC is what fulfils that. The comment in Send says that a peer that went away is an error and not a signal that ends the program, and MSG_NOSIGNAL is what fulfils that. Defining a missing flag as 0 would make the code compile, but it would silently break both promises.

For close-on-exec the fallback already exists in KeepFromChildren, which reads the descriptor flags with F_GETFD and writes them back with FD_CLOEXEC added. I move that pair of fcntl calls into a helper, SetCloseOnExec, which reports whether it succeeded. KeepFromChildren calls it and ignores the result, just as it ignores the result of F_SETFD today. A second helper, OpenStreamSocket, creates the socket with the flag where it exists. Otherwise it creates a plain socket and marks it straight afterwards.

The two-step route is weaker in one respect, and the comment should admit it. Another thread can start a program between ::socket and ::fcntl, and that program then inherits the descriptor. Without a creation flag this code cannot close that gap by itself, so I keep the atomic form wherever SOCK_CLOEXEC is defined. If marking fails, OpenStreamSocket closes the socket and returns -1. ListenLoopback then returns INVALID_SOCKET through its existing check, which matches the contract better than handing out a socket that children would inherit.

For the signal, the usual replacement is the socket option SO_NOSIGPIPE, which macOS provides. The question is where to set it. KeepFromChildren is meant for accepted sockets, so it is tempting to set the option there. However, its name and its header comment speak only of child programs, and Send would then be safe only for sockets that had passed through another function first. I set the option inside Send instead, so that the guarantee stays with the function that makes it. The price is one more setsockopt per call on those systems, which is small next to the send itself.

Ignoring SIGPIPE for the whole process would be shorter, but it changes a process-wide setting from inside a socket helper, and an ignored signal stays ignored across exec in the programs the manager starts. A separate implementation file for macOS is another option, since the header speaks of one file per OS. It would duplicate everything in order to vary two calls, and the copies would have to be kept in step. Testing for the macros rather than for a platform name also means that a system which defines the flags uses them without further changes.

If setsockopt refuses the option, Send returns -1 without writing. A refusal probably means that the connection is already shut down, and going on to ::send would risk the very signal that the function promises to avoid. The -1 is the error value callers already have to handle. A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets an #error that says what is missing, which is better than an undeclared identifier in the middle of a lambda, and much better than a build that can be killed by a closed connection.

Take Send(sock, "hello", 5) on a socket whose peer has gone and whose connection has been reset. With MSG_NOSIGNAL defined, ::send fails with EPIPE or a similar error, Retried passes the negative result on because errno is not EINTR, and Send returns -1. That path keeps the same call and the same flag. Without MSG_NOSIGNAL the present line does not compile at all. The new branch sets SO_NOSIGPIPE, calls ::send with flags 0, and also ends in -1 with no signal raised.

For the listening side, take ListenLoopback(0, 16, bound). With SOCK_CLOEXEC the socket is created exactly as now. Without it, a fresh descriptor normally has flags 0, so SetCloseOnExec writes 0 | FD_CLOEXEC, and the socket is marked before SO_REUSEADDR is set or bind runs. The comment above Close also needs a little more, because it argues only from Linux. Where a system might keep the descriptor after EINTR, not retrying may leak it, and I consider that less harmful than closing a descriptor that another thread has just received.

Tests should pin down the promises rather than the route, so that the same cases run on both kinds of system. One should open a listener on port 0 and check that F_GETFD on it includes FD_CLOEXEC. Another should clear that bit on a connected socket, call KeepFromChildren and check that it is set again. A third should close one end of a connection, call Send on the other end until it fails, and check that the result is -1 and that the process is still alive with SIGPIPE at its default action.

@@ -9,8 +9,38 @@
 
 #include <cerrno>
 
+// Send promises an error, not a signal, when the peer went away; one of these two must provide it.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE to hold back SIGPIPE."
+#endif
+
 namespace shell::http::net {
 namespace {
+
+// Marks a descriptor close-on-exec; false when that fails.
+bool SetCloseOnExec(int fd) {
+  // F_SETFD replaces the whole flag set, so the present flags are read first and kept.
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// A new TCP socket, already marked close-on-exec; -1 when it cannot be had.
+int OpenStreamSocket() {
+#ifdef SOCK_CLOEXEC
+  // Setting close-on-exec at creation leaves no gap in which another thread could start a program
+  // that inherits the socket.
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  // macOS, for one, may lack the flag. Marking the socket at once keeps the gap as short as it can
+  // be there.
+  int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (sock >= 0 && !SetCloseOnExec(sock)) {
+    ::close(sock);
+    return -1;
+  }
+  return sock;
+#endif
+}
 
 // Retries a call that a signal cut short.
 template <class F>
@@ -26,9 +56,7 @@
 }  // namespace
 
 socket_t ListenLoopback(int port, int backlog, int& bound) {
-  // Setting close-on-exec at creation leaves no gap in which another thread could start a program
-  // that inherits the socket.
-  int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int sock = OpenStreamSocket();
   if (sock < 0) return INVALID_SOCKET;
   // A restart may take the port again while old connections linger.
   int on = 1;
@@ -48,9 +76,7 @@
 }
 
 void KeepFromChildren(socket_t sock) {
-  // F_SETFD replaces the whole flag set, so the present flags are read first and kept.
-  int flags = ::fcntl(sock, F_GETFD);
-  if (flags >= 0) ::fcntl(sock, F_SETFD, flags | FD_CLOEXEC);
+  SetCloseOnExec(sock);
 }
 
 int Wait(socket_t sock, bool forWrite, int ms) {
@@ -68,13 +94,22 @@
 
 long Send(socket_t sock, const char* buf, std::size_t size) {
   // A peer that went away is an error here, not a signal that ends the program.
+#ifdef MSG_NOSIGNAL
   return Retried([&] { return ::send(sock, buf, size, MSG_NOSIGNAL); });
+#else
+  // Without the flag the socket itself has to hold the signal back. The option is set on each call,
+  // so that it holds for any socket passed in; a socket that refuses it is not written to.
+  int on = 1;
+  if (::setsockopt(sock, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  return Retried([&] { return ::send(sock, buf, size, 0); });
+#endif
 }
 
 void ShutdownSending(socket_t sock) { ::shutdown(sock, SHUT_WR); }
 
 // Not retried after EINTR: Linux has already freed the descriptor, and a second close could hit
-// one just given to another thread.
+// one just given to another thread. Where a system might keep the descriptor instead, leaving it
+// open is the lesser harm.
 void Close(socket_t sock) { ::close(sock); }
 
 void Address(socket_t sock, bool peer, std::string& ip, int& port) {
